The carousel picks its focus wrongly whenever the content is not at rest. Holding a finger still during a drag starts the automatic glide, so the content slides away under the finger. Letting go with no speed left starts no glide, and the content stays between two entries. Pressing Next or Previous during a glide counts from where the content happens to be, so quick presses get lost; past either end of the list a press can even aim outside it. The automatic glide should wait for the release, a slow release should settle on an entry, and presses should add up.

The carousel stores a focus as a target offset, and Update glides the content there. Three decisions depend on where the content is and what moves it: when the automatic glide starts, what happens on release, and which entry Next and Previous count from. Each of them treats the current position or speed as if it told the whole story, and that fails while a drag or a glide is still under way.

The first problem is in Update. It reads the scroll velocity and calls SetFocus when the speed is above 0 and at most autoFocusMagnitude, without asking whether a finger still holds the content. When the user drags and then pauses, the scroll rect's velocity probably fades through that range, so the glide starts during the drag. The content then leaves the finger, and it probably jumps back at the next movement, because a scroll rect places its content relative to the pointer.

The release has the opposite problem. OnEndDrag is empty, so settling depends entirely on Update seeing a speed above 0. With a step of 105, a release at x = -150 with velocity 0 fails the speed > 0 test, and the content stays there, between the offsets of entry 1 at -105 and entry 2 at -210. If Update stopped gliding during a drag and nothing else changed, such a release would become more likely after a pause, so these two have to be solved together.

Next and Previous add to or subtract from GetFocusIndex, which is derived from the anchored position. Take three entries at step 105 with the content at 0. The first Next aims at entry 1. If the second press comes when the content has reached x = -20, GetFocusIndex computes (-20 - 52.5) / -105, about 0.69, and truncates it to 0. The second press therefore asks for entry 1 again, and the user who pressed twice ends up one entry short.

Previous is worse in that same situation. The index is still 0, so previous is -1, the bounds test rejects it, and the press that should undo the first one does nothing. If both buttons count from the target of the running glide instead, the stored offset -105 converts to 1.5 and so to entry 1. Next then goes to entry 2 and Previous goes back to entry 0.

For the release I settle directly in OnEndDrag when the horizontal speed is at most autoFocusMagnitude, zero included. Dropping the speed > 0 condition in Update would also catch a release at rest, but Update runs every frame, so resting content would be given a new focus again and again. The release is a single event and the natural moment to decide. A faster release stays a fling, which Update still picks up once it has slowed into the range.

In Update, the scroll rect already knows whether it is being dragged through isDragging, so one early return on that is enough, and I need no drag flag of my own. The velocity test after it keeps its bounds, so a fling settles at the same speed as it does now. In the release handler I do not consult isDragging at all: the scroll rect and the carousel sit on the same object and both receive the end of the drag, and I do not want the result to depend on which of them hears it first.

One case needs care in OnEndDrag. If Next is pressed while a finger rests on the content, a glide may already be running when the finger lifts. Since drag movement sets lerping to false, a glide that is still active at that point was asked for after the last movement. Replacing it with the nearest entry would lose that press, so the handler returns early when lerping is set.

Counting from the target could be done by changing GetFocusIndex itself, but that would alter its meaning. It reports the entry nearest to the content's position, and the carousel tests compare its result directly. I keep its result as it is and move only the rounding into a small file-local function, so that the stored target converts back with exactly the same arithmetic. The helpers stay local to this source file, because they need only public members and the header can then remain untouched.

The ends of the list matter too. An elastic scroll rect lets the content be pulled past its edges, and far enough out the rounded index names no entry. At x = 270 and step 105 the index is (270 - 52.5) / -105, about -2.07, so -2. Next then computes -1, passes its upper bound test and aims at an entry that does not exist. Holding the starting index inside the list makes that press count from entry 0 and go to entry 1.

That clamp has one visible side effect that I accept. At x = 160 the index is -1 and Next currently goes to entry 0, whereas it will now go to entry 1. Entry 0 is where the content would settle anyway, so counting from it is consistent. The mirror case holds at the far end, where Previous leaves the last entry instead of returning to it.

Clamping requires at least one entry, since the upper bound is otherwise -1 and std::clamp must not get a low bound above its high bound. Update already returns early for an empty list; Next, Previous and OnEndDrag need the same exit. A step of 0 must not reach the division either, so in that case the press falls back to GetFocusIndex, which answers 0. With a single entry both buttons still fail their bounds tests and do nothing.

Tests should pin down each moment separately. Two quick Next presses from entry 0 should end on entry 2, and Next followed at once by Previous should end on entry 0. A held drag with a velocity of -4 should leave lerping false after Update, and releasing it at x = -150 should finish at -105, with a velocity of 0 as well. A release faster than autoFocusMagnitude should start no glide at that moment. The comment at the top of the file should also say when a glide may start by itself, because that rule now spans Update and OnEndDrag.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of entries from a template, then moves the content sideways so that one entry sits
  * in the middle of the view. Start turns `data` into entries once. After that a focus is only a
- * target offset: SetFocus stores it and Update glides there, while a drag cancels the glide.
- * Position and index convert into each other through Step, so layout, SetFocus and GetFocusIndex
+ * target offset: SetFocus stores it and Update glides there, while a drag cancels the glide. The
+ * content settles by itself only after the finger lets go: OnEndDrag handles a slow release, and
+ * Update handles a fling once it has slowed down.
+ * Position and index convert into each other through Step, so layout, SetFocus and NearestIndex
  * must keep using the same step.
  */
 #include "ui/widgets/ScalingScrollView.h"
@@ -14,6 +16,31 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "ui/widgets/ScalingContent.h"
+
+namespace {
+
+// The index whose centring offset lies closest to `x`; `step` must not be 0. Truncation after the
+// half step rounds to the nearest entry: at step 105, x = -150 gives 1.93, so 1, and x = -160
+// gives 2.02, so 2.
+int NearestIndex(float x, float step) {
+    return static_cast<int>((x - step * 0.5f) / -step);
+}
+
+// The content can be pulled past either end of the list, where the nearest index names no entry.
+// The list must not be empty, since the upper bound would then be -1.
+int ClampToEntries(const ScalingScrollView& view, int index) {
+    return std::clamp(index, 0, static_cast<int>(view.entries.size()) - 1);
+}
+
+// The entry that Next and Previous count from. During a glide it is the glide's target: the content
+// is still on its way, so counting from its position would lose the second of two quick presses.
+int PressOrigin(const ScalingScrollView& view) {
+    const float step = view.Step();
+    if (view.lerping && step != 0) return ClampToEntries(view, NearestIndex(view.focusX, step));
+    return ClampToEntries(view, view.GetFocusIndex());
+}
+
+}  // namespace
 
 float ScalingScrollView::EntryWidth() const {
     if (!entryTemplate) return 0;
@@ -70,11 +97,14 @@
     // The content follows the finger, so a fling to the left has a negative velocity: the glide
     // starts on the speed, in either direction.
     engine::ScrollRect* scroll = Scroll();
-    // An empty list must stop here, since the clamp below would get an upper bound of -1.
+    // An empty list must stop here, since it has no entry to settle on.
     if (!scroll || entries.empty()) return;
+    // A finger that pauses during a drag is slow too, but it still holds the content: a glide now
+    // would pull the content away from under it.
+    if (scroll->isDragging()) return;
     const float speed = std::fabs(scroll->velocity().x);
-    if (speed > 0 && speed <= autoFocusMagnitude)
-        SetFocus(std::clamp(GetFocusIndex(), 0, static_cast<int>(entries.size()) - 1));
+    // Content at rest is left alone here; OnEndDrag settles a release without speed.
+    if (speed > 0 && speed <= autoFocusMagnitude) SetFocus(ClampToEntries(*this, GetFocusIndex()));
 }
 
 void ScalingScrollView::SetFocus(int contentIndex) {
@@ -87,9 +117,7 @@
 int ScalingScrollView::GetFocusIndex() const {
     const float step = Step();
     if (!content || step == 0) return 0;
-    // Truncation after the half step rounds to the nearest entry: at step 105, x = -150 gives
-    // 1.93, so 1, and x = -160 gives 2.02, so 2.
-    return static_cast<int>((content->anchoredPosition().x - step * 0.5f) / -step);
+    return NearestIndex(content->anchoredPosition().x, step);
 }
 
 int ScalingScrollView::GetEntryIndex(const ScalingContent* entry) const {
@@ -99,12 +127,14 @@
 }
 
 void ScalingScrollView::Next() {
-    const int next = GetFocusIndex() + 1;
+    if (entries.empty()) return;
+    const int next = PressOrigin(*this) + 1;
     if (next < static_cast<int>(entries.size())) SetFocus(next);
 }
 
 void ScalingScrollView::Previous() {
-    const int previous = GetFocusIndex() - 1;
+    if (entries.empty()) return;
+    const int previous = PressOrigin(*this) - 1;
     if (previous >= 0) SetFocus(previous);
 }
 
@@ -125,4 +155,15 @@
     lerping = false;
 }
 
-void ScalingScrollView::OnEndDrag(engine::PointerEventData&) {}
+void ScalingScrollView::OnEndDrag(engine::PointerEventData&) {
+    // Drag movement cancels a glide, so one that runs now was asked for after the last movement and
+    // keeps its target.
+    if (lerping) return;
+    engine::ScrollRect* scroll = Scroll();
+    if (!scroll || !content || entries.empty()) return;
+    // A faster release is a fling, which Update settles once it has slowed down. A speed of 0 counts
+    // as slow here: Update never reacts to it, so the content would stay between two entries.
+    // isDragging is not asked, since the scroll rect may hear of the release after this component.
+    const float speed = std::fabs(scroll->velocity().x);
+    if (speed <= autoFocusMagnitude) SetFocus(ClampToEntries(*this, GetFocusIndex()));
+}
